The detection ray tests mostly pin down when the ray stays silent, and they leave its limits open from the triggering side. A ray that is much too short, or that ignores a changed `RaycastDistance`, would still pass the table of misses. Nothing checks a guard just within reach, a mask holding only the guard's layer, a guard hidden behind a crate before it is first seen, or `StopCastingRay`. Please cover these cases, including a changed reach in both directions, and keep the present miss checks, so that a regression in the ray's limits shows up.

The parameterized part of these tests is one-sided. The `MissCase` rows each describe a setup in which the ray must not trigger, and `TheRayDoesNotTrigger` expects both `Triggered()` and `AIDetected` to be false. That is a sound check for a ray that sees too much, but it says nothing about a ray that sees too little.

The reach shows the problem best. The row `GuardBeyondTheRaycastDistance` places the guard at 5.6, and since the body is 0.6 deep, its near face lies at 5.3. With the shipped reach of 5 the ray ends 0.3 short, so the row passes. It would pass just as well if the ray were only 4 units long, because 4 is also less than 5.3. The row therefore gives an upper bound for the reach and no lower one.

The natural counterpart is a guard whose near face lies just inside the limit. At a distance of 5.0 the near face is at 4.7, again 0.3 from the limit but on the other side. A 4-unit ray fails this row, while the shipped reach of 5 passes it. Together the two rows hold the shipped reach between 4.7 and 5.3, which is tight enough to catch a real regression and loose enough not to depend on rounding at the exact boundary.

`RaycastDistance` is also a public field of the controller, documented as the length of the detection ray, yet the present rows have no way to set it. A cast with a hard-coded 5 would satisfy all four of them. I want one row in each direction: a guard at 5.6 with a reach of 6, where the near face at 5.3 is now within range, and a guard at 3 with a reach of 2, where the near face at 2.7 is out of range. With a hard-coded 5 both of these rows fail.

The mask has the same asymmetry. The present row clears only bit 9 with `~(1 << GuardLayer)` and expects silence. If the mask were misread so that any value other than -1 hid everything, that row would still pass. A mask of `1 << GuardLayer`, which is 512, keeps only the guard's layer and must let the ray trigger, so it rules that mistake out.

I prefer to let both outcomes share one row type and one setup function. Copying the body of `TheRayDoesNotTrigger` into a second test would leave two arrangements that could drift apart, and then a hit and a miss would no longer be comparable. So the setup moves into `Arrange`, which places the guard, applies the trigger flag, the mask and the reach, and starts the ray if the row asks for it. It steps no frame, so each test decides how long to run.

An alternative is an expected-result flag in the row, with a single test comparing against it. I decide against it because the two outcomes need different stepping. A miss is more convincing over several frames, so it keeps its 5 frames. A hit should appear after a single frame, and checking it at once also avoids depending on what the arms' animation does later with the `AITriggered` bool. Two small fixtures deriving from the common one express this directly, and the miss suite keeps its name and its test name.

The reach in a row is optional. If every row carried a number, every row would overwrite the field, and a change to the shipped value would go unnoticed in exactly the rows that are meant to measure it. An empty value therefore leaves `RaycastDistance` alone, and only the two rows about a changed reach assign it. Because the member comes last and has a default, the other rows need no extra argument.

The crate needs a second scenario. The present test puts the crate in the way after the guard has already been detected, and the expectation there is that the ray stays spent. The opposite order is a different state: the crate stands between rig and guard from the beginning, so the first hits land on an untagged collider while `AIDetected` is still false. Neither flag may change then.

Once that crate is destroyed, the next frame must trigger, even though the ray has never missed. This matters because it separates two rules that are easy to confuse. A miss is needed to re-arm a spent ray, but a ray that has never seen a guard is armed already. An implementation that marked itself spent on any hit would pass a check on the bool alone while the crate stands there, but it would fail the check on `AIDetected` and the trigger after the crate is gone.

Both crate scenarios need the same box at 1.5, so I put it into a `PlaceCrate` helper next to the other fixture helpers. The position, the size of 1 by 1 by 0.2 and the missing tag stay as they are in the present test. The comment in that test then only has to explain the timing, namely that the view changes from guard to crate between two frames without a miss.

The last gap is `StopCastingRay`, which the controller documents as ending the cast. The row `RayNotBeingCast` covers only a ray that was never started. I let the ray run for one frame over an empty view, stop it, and only then place a guard at 3. Five frames later both flags must still be false. After `StartCastingRay` one frame must set both, which also proves that the guard was in a place where the ray could find it.

I deliberately avoid stopping the ray after a detection. What should happen to a standing `AIDetected` in that case is not something I can derive with certainty from the documented behaviour: the flag is probably just left alone, since no further cast can miss. Pinning that down would turn a guess into a requirement, so the test stops the ray before any guard has been seen, where the expected state is unambiguous.

No production code has to change for any of this, since the new checks rest on the documented meaning of `RaycastDistance`, `m_Mask` and the two casting methods. They also assume that the ray starts at the rig's own position, which the arithmetic in the present comments already takes for granted. The file's opening comment should mention the wider scope, and the comments at the row type and the two tables should say how the hit rows relate to the miss rows.

@@ -3,10 +3,12 @@
  * sets both the arms' AITriggered bool and AIDetected, and the latter stays set until a frame in
  * which the ray hits nothing. Tests place a guard, call StartCastingRay and step frames; EndStrike
  * clears only the animator's bool, so a second trigger can be told apart from the first one still
- * standing.
+ * standing. The ray's length and layer mask are checked on both sides of the limit, and the ray is
+ * also checked while a crate hides the guard and after StopCastingRay.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Animation/Animator.h"
@@ -37,6 +39,10 @@
         guard = MakeBox("GuardBody", {0, StandingHeight, distance}, {0.6f, 1.8f, 0.6f}, "AI", layer);
         return guard;
     }
+    // A solid, untagged crate at 1.5, between the rig and a guard standing at 3.
+    GameObject* PlaceCrate() {
+        return MakeBox("Crate", {0, StandingHeight, 1.5f}, {1, 1, 0.2f});
+    }
     bool Triggered() const { return player->ArmsAnimator->GetBool("AITriggered"); }
     // The strike's end clears the trigger (done by the arms' animation in the game).
     void EndStrike() { player->ArmsAnimator->SetBool("AITriggered", false); }
@@ -74,9 +80,9 @@
     ASSERT_TRUE(player->AIDetected);
     EndStrike();
 
-    // The crate stands at 1.5, between rig and guard at 3, so the ray keeps hitting something and
-    // no miss occurs at the moment the view changes.
-    GameObject* crate = MakeBox("Crate", {0, StandingHeight, 1.5f}, {1, 1, 0.2f});
+    // The crate appears between two frames, so the ray goes from hitting the guard to hitting the
+    // crate and no miss occurs at the moment the view changes.
+    GameObject* crate = PlaceCrate();
     engine.StepFrames(5);
     EXPECT_TRUE(player->AIDetected) << "a crate in the way is a hit, so the ray stays spent";
     EXPECT_FALSE(Triggered());
@@ -86,27 +92,60 @@
     EXPECT_FALSE(Triggered()) << "seeing the guard again without a miss in between does not re-trigger";
 }
 
-// One row per reason for the ray to stay silent; each differs from a triggering setup in a single
-// respect, so a failing row points at its cause.
-struct MissCase {
+TEST_F(DetectionRayTest, ACrateHidesAGuardNotYetSeenUntilTheCrateIsGone) {
+    PlaceGuard(3);
+    GameObject* crate = PlaceCrate();
+    player->StartCastingRay();
+    engine.StepFrames(5);
+    EXPECT_FALSE(Triggered());
+    EXPECT_FALSE(player->AIDetected) << "a hit on a crate does not spend the ray";
+
+    // The ray has not missed so far, but it has not seen a guard either, so it is still armed.
+    Engine::Destroy(crate);
+    engine.StepFrames(1);
+    EXPECT_TRUE(Triggered());
+    EXPECT_TRUE(player->AIDetected);
+}
+
+// One setup of guard and ray. A row of Misses differs from a triggering setup in a single respect,
+// so a failing row points at its cause; a row of Hits is a setup in which the ray must trigger.
+struct RayCase {
     const char* name;
     float distance;
     int guardLayer;
     int mask;
     bool casting;
     bool guardIsTrigger;
+    // Empty: the ray keeps the length the rig ships with.
+    std::optional<float> reach = std::nullopt;
 };
 
-class DetectionRayMissTest : public DetectionRayTest, public ::testing::WithParamInterface<MissCase> {};
+class DetectionRayCaseTest : public DetectionRayTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    // Sets up the row's guard and ray; steps no frame.
+    void Arrange() {
+        const RayCase& c = GetParam();
+        GameObject* body = PlaceGuard(c.distance, c.guardLayer);
+        if (c.guardIsTrigger) body->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
+        // Mask and reach are set after the rig has spawned and before the ray is started, so no
+        // cast uses a shipped value that the row replaces.
+        player->m_Mask = c.mask;
+        if (c.reach) player->RaycastDistance = *c.reach;
+        if (c.casting) player->StartCastingRay();
+    }
+};
+class DetectionRayHitTest : public DetectionRayCaseTest {};
+class DetectionRayMissTest : public DetectionRayCaseTest {};
+
+TEST_P(DetectionRayHitTest, TheRayTriggers) {
+    Arrange();
+    engine.StepFrames(1);
+    EXPECT_TRUE(Triggered());
+    EXPECT_TRUE(player->AIDetected);
+}
 
 TEST_P(DetectionRayMissTest, TheRayDoesNotTrigger) {
-    const MissCase& c = GetParam();
-    GameObject* body = PlaceGuard(c.distance, c.guardLayer);
-    if (c.guardIsTrigger) body->GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
-    // The mask is set after the rig has spawned and before the first frame is stepped, so no cast
-    // in this test uses the shipped value by mistake.
-    player->m_Mask = c.mask;
-    if (c.casting) player->StartCastingRay();
+    Arrange();
     engine.StepFrames(5);
     EXPECT_FALSE(Triggered());
     EXPECT_FALSE(player->AIDetected);
@@ -114,13 +153,22 @@
 
 // The guard is 0.6 deep, so at 5.6 its near face is at 5.3, just past the shipped reach of 5. The
 // mask ~(1 << 9) clears only bit 9 and leaves the other layers visible, whereas -1 keeps every
-// layer.
+// layer. At 3 the near face is at 2.7, past a reach of 2.
 INSTANTIATE_TEST_SUITE_P(
     Misses, DetectionRayMissTest,
-    ::testing::Values(MissCase{"GuardBeyondTheRaycastDistance", 5.6f, GuardLayer, -1, true, false},
-                      MissCase{"GuardOnALayerOutsideTheMask", 3, GuardLayer, ~(1 << GuardLayer), true, false},
-                      MissCase{"RayNotBeingCast", 3, GuardLayer, -1, false, false},
-                      MissCase{"TriggerVolumesTaggedAIAreIgnored", 3, GuardLayer, -1, true, true}),
+    ::testing::Values(RayCase{"GuardBeyondTheRaycastDistance", 5.6f, GuardLayer, -1, true, false},
+                      RayCase{"GuardBeyondAShorterRaycastDistance", 3, GuardLayer, -1, true, false, 2.0f},
+                      RayCase{"GuardOnALayerOutsideTheMask", 3, GuardLayer, ~(1 << GuardLayer), true, false},
+                      RayCase{"RayNotBeingCast", 3, GuardLayer, -1, false, false},
+                      RayCase{"TriggerVolumesTaggedAIAreIgnored", 3, GuardLayer, -1, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At 5 the near face is at 4.7, as far inside the shipped reach as the miss at 5.6 is past it.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, DetectionRayHitTest,
+    ::testing::Values(RayCase{"GuardJustWithinTheRaycastDistance", 5, GuardLayer, -1, true, false},
+                      RayCase{"GuardWithinALongerRaycastDistance", 5.6f, GuardLayer, -1, true, false, 6.0f},
+                      RayCase{"GuardOnTheOnlyLayerInTheMask", 3, GuardLayer, 1 << GuardLayer, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DetectionRayTest, TheRayFollowsTheRigsHeadingAsItTurnsTowardsTheGuard) {
@@ -142,4 +190,19 @@
     EXPECT_GT(Yaw(rig->GetTransform()), 80.0f);
 }
 
+TEST_F(DetectionRayTest, AStoppedRayIgnoresAGuardUntilItIsCastAgain) {
+    player->StartCastingRay();
+    engine.StepFrames(1);
+    player->StopCastingRay();
+    PlaceGuard(3);
+    engine.StepFrames(5);
+    EXPECT_FALSE(Triggered());
+    EXPECT_FALSE(player->AIDetected);
+
+    player->StartCastingRay();
+    engine.StepFrames(1);
+    EXPECT_TRUE(Triggered());
+    EXPECT_TRUE(player->AIDetected);
+}
+
 }  // namespace
